Several fit bar tests check less than they state. The unreadable parameter number is typed while the held number is already 0, so a reset to 0 would pass, and nothing checks that a later redraw shows the number again. The do-nothing test has the same blind spot for the parameter number, and its description sits above the background test. The typed step and limit checks and the Confirm check barely look at the entries that must stay unchanged. Please make these tests fail when such a fault appears, without loosening any present check.

The weakest spot is the table of numbers typed into the two edits. Before each case the loop sets `m_fitCurPeak` to 1 and `m_fitCurPara` to 0. The row that types "x" into the parameter edit expects 0 afterwards. Since 0 is both the held number and the most likely wrong result, that row cannot tell a handler that keeps the number from one that resets it.

With the values written out, the present lines hold 0, type "x" and expect 0. A handler that stored 0 on unreadable text would pass. If the held number is 1 and the row expects 1, the correct handler still gives 1 and the resetting one gives 0, so the check fails as it should. The rows that type "7" and "2" keep their expected value of 2, because neither depends on the starting number.

The peak edit already has rows for "-3" and for an emptied edit, but the parameter edit has neither. Both edits are meant to follow the same rules, so I add "-3" with a result of 0, and the empty text, which keeps 1 and stays empty. The view declares one `ReadBarNumber` that takes the control id and the last valid number, so both edits probably share that code, and these rows state behaviour that already holds.

The comment in that loop also promises more than it checks. It says the redraw after the next one shows the number again, yet the loop stops after a single `RefreshFitBar` call. For "x" the last thing verified is that the edit still shows "x". I follow the refresh with a full redraw and require the edit to show `std::to_string(c.expected)`, which is "1" for that case, and the held number to be unchanged.

I use `f.Redraw()` there and not a second bare `RefreshFitBar`. Writing the peak number runs its handler, which asks for another redraw, so one more refresh may leave the parameter edit for the following pass. The view's contract is that a full redraw refreshes the bar once more at its end when a handler asked for one. That makes it the dependable point at which both edits are in step, whichever of them was typed into.

`HandlersDoNothingWithoutPeaksOrParameters` has the same blind spot. It puts "0" into the parameter edit, and the test requires `m_fitCurPara` to be 0 after all the handlers have run. If the guard for 3D data were missing from that edit's handler, it would read 0 over 0 and nothing would show. Holding 2 in the 3D state and in the state without peaks turns such a read into a visible change from 2 to 0.

The third state, peaks without parameters, needs care. The test's description exempts the two number edits from the rule there, so the parameter edit may legitimately be read. I keep 0 as the held number in that state, which leaves its expectation exactly as it is today. I also check that the focus stays at 0 in all three states, because a row spin moves the focus to its row, and that would be an effect the array comparisons miss. The description of this test currently runs straight into the one for the background term, so I move it to the test it belongs to.

The typed step and limit checks say the values go to the current index, but they look only at index 2. A handler that also wrote 3.5 into another peak's step, or -5 into another parameter's lower limit, would pass. I take copies of the steps and both limit arrays before typing, set the two expected entries in the copies, and compare whole arrays. "abc" is unreadable, so the upper limits must equal their copy outright.

The Confirm test is similar: its claim that other peaks are untouched rests on `A(0, 2)` alone. I copy the whole parameter array first and compare every entry outside the five that belong to the current peak's rows, once after the button and once after Enter. The comparison skips `ParamIndex(1, 0)` through `ParamIndex(1, 4)`, because the test already pins what those entries receive. The single check on 3000 stays, since it also fixes an absolute value.

The alternative would be new tests beside the old ones, but the setups are already right and only the starting values and the comparisons are weak, so sharpening them in place avoids duplicates. The array sizes come from `kFitPeaks`, `kFitParams` and `kParamStride`, which describe the parameter layout, so no new literal sizes are needed. None of this calls for a change in the view, because each expectation follows from behaviour the program already states.

@@ -149,21 +149,28 @@
     };
     const Case cases[] = {
         {kPeak, "12", 1, "1"}, {kPeak, "0", 0, "0"}, {kPeak, "-3", 0, "0"}, {kPeak, "", 1, ""},
-        {kPara, "7", 2, "2"},  {kPara, "2", 2, "2"}, {kPara, "x", 0, "x"},
+        {kPara, "7", 2, "2"},  {kPara, "2", 2, "2"}, {kPara, "-3", 0, "0"},
+        {kPara, "", 1, ""},    {kPara, "x", 1, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.edit));
+        // Both numbers start at 1, so that one kept differs from one reset
+        // to 0.
         d.m_fitCurPeak = 1;
-        d.m_fitCurPara = 0;
+        d.m_fitCurPara = 1;
         f.ui.redraws = 0;
         Type(c.edit, c.typed);
         EXPECT_EQ(c.edit == kPeak ? d.m_fitCurPeak : d.m_fitCurPara, c.expected);
         EXPECT_EQ(Text(c.edit), c.shown);
         EXPECT_EQ(f.ui.redraws > 0, c.edit == kPeak);  // only the peak number redraws
-        // The redraw that follows leaves the edit being typed into alone,
-        // and the one after it shows the number again.
+        // The redraw that follows leaves the edit being typed into alone.
         f.view.RefreshFitBar();
         EXPECT_EQ(Text(c.edit), c.shown);
+        // The full redraw after it shows the number again, also in an edit
+        // left empty or unreadable, and keeps the number.
+        f.Redraw();
+        EXPECT_EQ(Text(c.edit), std::to_string(c.expected));
+        EXPECT_EQ(c.edit == kPeak ? d.m_fitCurPeak : d.m_fitCurPara, c.expected);
     }
     // With four peaks, 12 becomes 3.
     d.m_fitpeaknum = 4;
@@ -230,12 +237,21 @@
     EXPECT_EQ(Text(kStep), "1.025");
     // Typed steps and limits are taken as they are, for the current index.
     d.m_fitCurPara = 2;
+    std::vector<double> steps(d.m_step, d.m_step + kFitPeaks * kParamStride);
+    std::vector<double> lower(d.m_paraMin, d.m_paraMin + kFitParams);
+    const std::vector<double> upper(d.m_paraMax, d.m_paraMax + kFitParams);
     Type(kStep, "3.5");
     Type(kMin, "-5");
     Type(kMax, "abc");
     EXPECT_EQ(d.m_step[ParamIndex(1, 2)], 3.5);
     EXPECT_EQ(d.m_paraMin[2], -5);
     EXPECT_EQ(d.m_paraMax[2], 1e8);  // unreadable: kept
+    // No other step and no other parameter's limit changes with them.
+    steps[ParamIndex(1, 2)] = 3.5;
+    lower[2] = -5;
+    EXPECT_EQ(std::vector<double>(d.m_step, d.m_step + kFitPeaks * kParamStride), steps);
+    EXPECT_EQ(std::vector<double>(d.m_paraMin, d.m_paraMin + kFitParams), lower);
+    EXPECT_EQ(std::vector<double>(d.m_paraMax, d.m_paraMax + kFitParams), upper);
 }
 
 // "Confirm" stores all five rows: with 3 parameters rows 3 and 4 are empty
@@ -247,6 +263,14 @@
     d.m_paraMax[4] = 1e9;
     const char* typed[5] = {"", "abc", "40", "", ""};
     for (int r = 0; r < 5; ++r) f.window.controls[kRows[r]] = typed[r];
+    // Every entry but the five of the current peak's rows stays as it was.
+    const std::vector<double> before(d.m_a, d.m_a + kFitPeaks * kParamStride);
+    const auto expectOthersKept = [&] {
+        for (int i = 0; i < kFitPeaks * kParamStride; ++i) {
+            if (i >= ParamIndex(1, 0) && i <= ParamIndex(1, 4)) continue;
+            EXPECT_EQ(d.m_a[i], before[i]) << i;
+        }
+    };
     Click(kConfirm);
     EXPECT_EQ(A(1, 0), static_cast<float>(2.25));  // unreadable first row: its own value
     EXPECT_EQ(A(1, 1), 7);                         // repeats 2.25, clamped up to 7
@@ -254,10 +278,12 @@
     EXPECT_EQ(A(1, 3), 40);
     EXPECT_EQ(A(1, 4), 5000);
     EXPECT_EQ(A(0, 2), 3000);  // other peaks untouched
+    expectOthersKept();
     // Enter in a row commits the same way.
     f.window.controls[kRows[2]] = "1e9";
     DispatchControl(context, kRows[2], ControlEvent::Return);
     EXPECT_EQ(A(1, 2), 1e8);
+    expectOthersKept();
 }
 
 TEST_F(FitBar, FocusOnARowMakesItsParameterCurrent) {
@@ -333,8 +359,6 @@
     EXPECT_EQ(A(0, 6), 7);
 }
 
-// Every notification does nothing while 3D data or no peak is held, and all
-// but the two number edits also while the model has no parameter.
 // The peak number one past the last peak shows the background term: its
 // rows, limits, step and locks are the background's, and every edit goes
 // to its entries, not to a peak's.  Without a background that number is
@@ -383,9 +407,16 @@
     EXPECT_EQ(d.m_fitCurPeak, 1);
 }
 
+// Every notification does nothing while 3D data or no peak is held, and all
+// but the two number edits also while the model has no parameter.
 TEST_F(FitBar, HandlersDoNothingWithoutPeaksOrParameters) {
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(state);
+        // The parameter edit holds "0" below: a held 2 shows whether it was
+        // read.  Without parameters it may be read, so 0 is held there.
+        const int heldPara = state == 2 ? 0 : 2;
+        d.m_fitCurPara = heldPara;
+        f.window.focus = 0;
         d.m_b3D = state == 0 ? 1 : 0;
         d.m_fitpeaknum = state == 1 ? 0 : 2;
         d.m_fitparanum = state == 2 ? 0 : 3;
@@ -406,7 +437,8 @@
         EXPECT_EQ(std::memcmp(lo, d.m_paraMin, sizeof lo), 0);
         EXPECT_EQ(std::memcmp(hi, d.m_paraMax, sizeof hi), 0);
         EXPECT_EQ(std::memcmp(locks, d.m_ia, sizeof locks), 0);
-        EXPECT_EQ(d.m_fitCurPara, 0);
+        EXPECT_EQ(d.m_fitCurPara, heldPara);
+        EXPECT_EQ(f.window.focus, 0);  // no spin moved it to its row
         // Only the peak number is still read when peaks exist without
         // parameters.
         EXPECT_EQ(d.m_fitCurPeak, state == 2 ? 0 : 1);
